`--version` and `--help` always end with exit code 0, even when their text never reaches the standard output. If the output is redirected to a file on a full disk, the administrator gets an empty file, no message and a success status, so a script that records the version carries on with nothing. Both options should end with exit code 1 when their text cannot be written, with a line on the standard error that says why. When the text is written, its content and exit code 0 stay as they are, and neither option may start to need a display.

Both options are answered early in `main`, before any application object exists, so that they work on a server without a display. Each branch calls `std::fputs` on `stdout` and then executes `return 0`. The result of `std::fputs` is discarded, so the exit code says only that the option was recognised, not that its answer was delivered. An administrator at a terminal sees the missing text, but a script that redirects the output has only the exit code to go by.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text such as the version line only lands in the buffer and `std::fputs` reports success. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the exit code is settled and nobody looks at the error. The check therefore needs an explicit `std::fflush(stdout)` while `main` can still choose what to return.

Take `k48213 --version > /dev/full` on Linux, where every write to that device fails with `ENOSPC`. Under the present lines `std::fputs` accepts the line, `main` returns 0, the flush at exit fails silently, and the shell sees status 0. Under the new lines `std::fputs` still succeeds, but `std::fflush` returns `EOF`. The process then writes "Unable to write to the standard output: No space left on device" to the standard error and ends with status 1. With `k48213 --version > version.txt` on a healthy disk, both calls succeed, the file holds the same line as today and the status is 0.

I put the write, the flush and the report into one function, `PrintAnswer`, which returns the exit code, and both branches return its result. The two branches have the same fault and need the same answer, so repeating the check in each would invite them to drift apart. The function takes a `const char*` because `ProgramUsageText()` already gives one. In the version branch the temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer stays valid throughout the call.

The failure message goes to `stderr` through `std::fprintf`, not through the program's message boxes or its log. At this point the log is probably not set up yet, and a message box would bring back the need for a display that these branches exist to avoid. The reason comes from `errno` through `std::strerror`. `std::fflush` runs only if `std::fputs` succeeded, so `errno` still belongs to the call that failed. If the standard error cannot be written either, the message is lost, but status 1 still tells the caller.

I considered closing `stdout` with `std::fclose`, which can also reveal errors that some network file systems report only on close. That would leave the stream unusable for anything that runs during process exit, and I would have to check that nothing there writes to it. Flushing covers the full disk and the unwritable descriptor without that risk. A reader that closes a pipe early is no special case: with the default handling of `SIGPIPE` the signal ends the process, and where that signal is ignored the flush fails and the status becomes 1.

Exit code 1 is also what the program uses when start-up fails, so a caller that tests for a non-zero status needs no new rule. The strings compared with `arguments` are untouched, so the same command lines reach these branches as before. Apart from the new function, the only other need is two standard headers, `<cerrno>` and `<cstring>`.

A test has to run the executable, since the behaviour lies in the exit code of the process. It should run `--version`, `--help` and `-h` with the output sent to `/dev/full`, and expect status 1 and a non-empty standard error each time. It should also run them with the output captured, and expect status 0, the full text and an empty standard error. Running all of these without a display confirms that the failure path creates no `QApplication` either.

@@ -13,8 +13,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Writes the answer to a question asked on the command line to the standard output and gives the
+// process's exit code: 0 when the text was written, else 1, with the reason on the standard error.
+// It runs before any application object exists, so it uses neither a message box nor the log.
+int PrintAnswer(const char* text) {
+    bool written = std::fputs(text, stdout) != EOF;
+    // A redirected output is buffered: a full disk shows when the buffer is flushed, and the flush
+    // at the end of the process comes too late to change the exit code.
+    if (written)
+        written = std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    std::fprintf(stderr, "Unable to write to the standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     AppIcons(); // the first of the singletons; Main creates the others in their order
@@ -23,15 +44,14 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // Asked for by an administrator on a server without a display, and answered without one.
+    // Asked for by an administrator on a server without a display, and answered without one. A
+    // script reads the exit code, so it tells whether the answer was written.
     if (arguments == QStringList{QStringLiteral("--version")}) {
-        std::fputs((VersionLine() + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintAnswer((VersionLine() + QLatin1Char('\n')).toLocal8Bit().constData());
     }
     if (arguments == QStringList{QStringLiteral("--help")} ||
         arguments == QStringList{QStringLiteral("-h")}) {
-        std::fputs(ProgramUsageText(), stdout);
-        return 0;
+        return PrintAnswer(ProgramUsageText());
     }
     const bool service = IsServiceCommandLine(arguments);
 
